The reconnect tests end the session of one client, "rc", and look at that client alone. Nothing checks that a second client of the same database keeps its open transaction when "rc" loses its session, or that "rc" can go on writing when the second client loses its own. Two kinds of read are also missing: a list filled before the loss, which should keep its rows and be able to requery, and a record read by its id afterwards. Please cover these cases on the server engines the suite runs on, because hosts rely on them whenever an administrator ends a session.

The fixture can end a session, but only one. EndSession asks the server for the session id through Scalar with the literal "rc", then has a separate admin connection end that id. Orders has the same limit, since it counts T_Auftrag through "rc". Any test built on these two helpers therefore sees a loss from the side of the client that suffered it, and a second client of the same database has no place in the suite.

That leaves a real question unchecked. The recovery is meant to be local to one client: its objects move to a new session, and a transaction that was open there is lost as a whole. If some state were shared between clients by mistake, one client's loss could disturb another client's transaction, or its writes could start to fail. With the present helpers a test would have to repeat the whole kill-and-wait sequence to find out.

The smallest step is to let both helpers take the client name, with "rc" as the default. EndSession() and Orders() then mean what they mean now, so the calls already in the suite need no change, while EndSession("rc2") and Orders("rc2") address the second client. I prefer this to a second fixture, because the way each server ends a session stays in one function. I also prefer it to a helper that takes a session id, because every test would then have to fetch the id in the server's own SQL.

The second client comes from EngineDb::OpenAgain, which opens the same database under another client name. Opening an ODBC database reports failure with a message box and does not throw, so an unreachable second connection would leave Ws() empty and the test would crash on the null pointer. Asserting that the captured boxes are empty right after the open turns that into a readable failure.

In the first two-client test, "rc" writes order 1, then "rc2" begins a transaction and writes order 2 without committing. Next the session of "rc" is ended. Orders() must give 1, because "rc" is on a new session and must not see the uncommitted row, and Orders("rc2") must give 2, because that transaction is intact. After the commit Orders() gives 2. With the present Orders, which takes no argument, the middle value cannot be asked for through the helper at all.

The second test reverses the roles. "rc2" begins a transaction, writes order 1 and loses its session, so that order must disappear. "rc" then writes order 2, which must succeed at once, and Orders() gives 1. The next write of "rc2" must raise 3146, the same number the suite already expects from a write after a session is lost in a transaction. Its Rollback stays quiet, and its following write lands, so Orders() ends at 2. With the present EndSession the kill would hit "rc", and the transaction of "rc2" would survive.

PgBouncer needs some care, because its clients share a few server connections in transaction mode. Outside a transaction, the backend that answered the id query may serve the other client a moment later, so a write by that client could meet a connection that is just closing. I therefore keep "rc2" inside a transaction in both tests when the session is ended, which gives it a backend of its own. This assumes that the pool allows at least two server connections, which is probably so given that a few are shared, but it is worth checking in the pooler's configuration.

The single-client reads have a gap as well. The existing read test fills its list only after the session has ended, so it says nothing about a list that already holds rows. The engine interface promises that a query fetches its whole result, so those rows should be usable without the server. I read orders 1 and 2, write order 3, end the session and then walk the list: it must give 1 and 2. After Requery it must give 1, 2 and 3, and the extra row proves that the query really ran again on the new session.

For that list I use ReadAllBySo(0). The builder's default site is 0, so it selects all three orders, and it selects no link column, which keeps linked reports out of the matter. The numbers are compared as a set, since the statement's row order is not what this test is about. That comparison needs the standard set header.

Reading a record by its id is the other common read, and it goes through the record class, not through a list. The test creates order 7, keeps its id, ends the session and expects ReadBack to return a record whose number is 7. It names CAuftrag directly, so I include that class's header instead of relying on the list header to bring it in.

I leave two things open on purpose. A commit sent straight after the loss, with no statement in between, probably fails too, but the error number may depend on the driver, so I do not want to fix a value without checking it. For a write by a client that loses its session outside a transaction, the suite already accepts either success or 3146, and I add no stricter claim. The opening comment of the tests should also mention the other clients, since they are now part of what is being pinned down.

@@ -1,13 +1,18 @@
 // A server that ends a client's session (a restart, an administrator, a
 // timeout): the client's objects go on by themselves on a new session,
-// and no write is ever made twice or half.
+// and no write is ever made twice or half. The server's other clients keep
+// their sessions and their transactions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Engines.h"
 #include "TestData.h"
 #include "TestSupport.h"
 #include "engine/RecordsetAccess.h"
 #include "engine/odbc/OdbcDatabase.h"
+#include "ztkdb/CAuftrag.h"
 #include "ztkdb/CAuftragListe.h"
 #include "ztkdb/CTkDb.h"
 #include "ztkdb/Error.h"
@@ -23,11 +28,11 @@
  protected:
   void SetUp() override { ZTKTEST_OPEN_ENGINE(db, tkdb, "rc"); }
 
-  // Ends the client's session from another one, as an administrator would.
-  void EndSession() {
+  // Ends the session of `client` from another one, as an administrator would.
+  void EndSession(const std::string& client = "rc") {
     const bool pg = db.IsPostgres();
     const int64_t id =
-        ztktest::Scalar("rc", pg ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()").ToLong();
+        ztktest::Scalar(client, pg ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()").ToLong();
     auto admin = detail::OdbcDatabase::Open(
         pg ? ztktest::PostgresConnectString("postgres") : ztktest::MariaDbConnectString("mysql"),
         false);
@@ -46,7 +51,10 @@
       usleep(20000);
     }
   }
-  int64_t Orders() { return ztktest::Scalar("rc", "SELECT count(*) FROM T_Auftrag").ToLong(); }
+  // The orders as `client` sees them.
+  int64_t Orders(const std::string& client = "rc") {
+    return ztktest::Scalar(client, "SELECT count(*) FROM T_Auftrag").ToLong();
+  }
 
   ztktest::EngineDb db{GetParam()};
   CTkDb tkdb;
@@ -66,6 +74,27 @@
   EXPECT_EQ(orders.Count(), 1);
   EndSession();
   EXPECT_EQ(Orders(), 1);
+}
+
+TEST_P(Reconnect, AListReadBeforeTheLossKeepsItsRowsAndRequeries) {
+  ztktest::CreateOrder("rc", {.nr = 1});
+  ztktest::CreateOrder("rc", {.nr = 2});
+  CAuftragListe orders;
+  orders.ConnectStorage("rc");
+  orders.ReadAllBySo(0);
+  ztktest::CreateOrder("rc", {.nr = 3});
+  EndSession();
+  // The result was fetched whole: the walk needs no session.
+  EXPECT_EQ(ztktest::NumberSet(orders), (std::set<int32_t>{1, 2}));
+  // The third order shows that the query ran again.
+  orders.Requery();
+  EXPECT_EQ(ztktest::NumberSet(orders), (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_P(Reconnect, ARecordIsReadByItsIdAfterTheLoss) {
+  const int32_t id = ztktest::CreateOrder("rc", {.nr = 7})->Id();
+  EndSession();
+  EXPECT_EQ(ztktest::ReadBack<CAuftrag>("rc", id)->Nr(), 7);
 }
 
 TEST_P(Reconnect, AWriteLandsOnceOrNotAtAllAndTheNextOneLands) {
@@ -100,3 +129,36 @@
   ztktest::CreateOrder("rc", {.nr = 6});
   EXPECT_EQ(Orders(), 2);
 }
+
+// In both tests below "rc2" is in a transaction when a session ends: behind
+// the pooler it then has a server connection of its own.
+TEST_P(Reconnect, AnotherClientKeepsItsTransaction) {
+  ztktest::CreateOrder("rc", {.nr = 1});
+  CTkDb other;
+  db.OpenAgain(other, "rc2");
+  ASSERT_TRUE(boxes.boxes.empty());
+  auto ws = other.Ws();
+  ws->BeginTrans();
+  ztktest::CreateOrder("rc2", {.nr = 2});
+  EndSession();
+  EXPECT_EQ(Orders(), 1);
+  EXPECT_EQ(Orders("rc2"), 2);
+  ws->CommitTrans();
+  EXPECT_EQ(Orders(), 2);
+}
+
+TEST_P(Reconnect, AnotherClientsLossLeavesThisClientsWritesAlone) {
+  CTkDb other;
+  db.OpenAgain(other, "rc2");
+  ASSERT_TRUE(boxes.boxes.empty());
+  auto ws = other.Ws();
+  ws->BeginTrans();
+  ztktest::CreateOrder("rc2", {.nr = 1});
+  EndSession("rc2");
+  ztktest::CreateOrder("rc", {.nr = 2});
+  EXPECT_EQ(Orders(), 1);
+  EXPECT_EQ(ErrorNumberOf([] { ztktest::CreateOrder("rc2", {.nr = 3}); }), 3146);
+  ws->Rollback();
+  ztktest::CreateOrder("rc2", {.nr = 4});
+  EXPECT_EQ(Orders(), 2);
+}
